The grammar benchmark is meant to show how open/set/close depends on the grammar's size, but the 10 or 1,000 extra markups and attributes only make the registry longer. `Target` always carries one attribute and `R` always holds one sub-markup, so the cost of a markup with many attributes, or of a parent with many sub-markups, goes unmeasured.

Please measure both cases at 10 and 1,000, under names of their own, and keep `BM_GrammarOpenSetClose` as the registry-only baseline. Before timing, each grammar benchmark should confirm with a small untimed dump that the stream accepts the grammar, and report an error instead of figures if it does not.

`DeclareGrammarOfSize` takes one number and declares that many extra markups `M<i>` and attributes `A<i>`. Inside the loop, each `A<i>` is attached to its own `M<i>` and to nothing else. After the loop, `R` gets `Target` as its sub-markup and `Target` gets `Value` as its attribute. The size therefore changes how much is declared, but not what the streamed markup or its parent is linked to.

The numbers make this plain. With size 10, `Target` has one attribute and `R` has one sub-markup. With size 1,000, both counts are still one. The ratio between the two runs of `BM_GrammarOpenSetClose` therefore reflects the length of the registry lists, and the opening comment's phrase about the grammar's size promises more than that.

The unmeasured part is worth having. A `VisuXMLMarkup` holds one table of attribute links and one of sub-markup links, and every opening in the stream makes a private copy of the markup. A wide table can thus cost something at opening, when the attribute is looked up and when the markup is checked at its close. How much it costs is exactly what I don't know from the code, and so it belongs in a benchmark.

I want two separate cases rather than one grammar that is wide everywhere. A wide `Target` involves its attribute table each time a `Target` is streamed. A wide `R` involves the parent's sub-markup table each time a child asks to be opened, while `R` itself is opened once per dump. If both were wide together, a high figure would not say which table is responsible.

The existing benchmark should stay what it is. If I attached the extra declarations in `BM_GrammarOpenSetClose` itself, its figure would mix registry length with table width and would no longer compare with earlier figures. Kept as the registry-only case, it becomes the baseline: at the same size, all three cases declare the same markups and attributes, so a difference between them comes from the additional links.

A small enum, `GrammarLinks`, says where the extra declarations are attached: `kRegistryOnly`, `kTargetAttributes` or `kRootSubMarkups`. Two booleans would also allow the mixed grammar that I have just ruled out. A second numeric benchmark argument would work as well, but it would lengthen the reported name of the present benchmark and turn the case into a bare number. Thin wrapper functions around a shared body keep `BM_GrammarOpenSetClose` under its name with its arguments, and give the new cases the readable names `BM_GrammarWideMarkup` and `BM_GrammarWideParent`.

The kind of link matters for the attributes. `Target` only ever receives a value for `Value`, so the extra attributes have to be allowed to stay unset. `VisuXMLRequiredAttribute` would turn every close into a failure, and a link value outside the two named ones would write each unset attribute as "???", so the benchmark would mostly measure output. `VisuXMLOptionalAttribute` leaves the streamed content alone and only widens the table.

For the sub-markups, `kAnyNumber` is the right link. It is the value 3, which the library does not name, and unnamed values mean any number of times, none included. No `M<i>` is ever opened below `R`, so `VisuXMLOnlyOnce` or `VisuXMLAtLeastOnce` would make the close of `R` fail. The sub-markups of a parent also have an order, but since the ones ahead of `Target` may be absent, opening `Target` straight away should be accepted.

The position of the extra links follows the file's own idea of putting the streamed names behind everything else. Both new attachments happen inside the loop, whereas `Target` and `Value` are attached after it, so the extra links are always attached first. If a table is searched from its first entry, which is probable, the lookup then has to pass all the others. `R` and `Target` are both declared before the loop starts, so attaching to them there is valid.

Working through the sizes gives a feel for the load. With `kTargetAttributes` and size 10, `Target` has 11 attributes; with size 1,000 it has 1,001. `R` gets the same two counts of sub-markups under `kRootSubMarkups`, where `Target` stays at one attribute. A dump streams `kShapeSize`, that is 10,000, `Target` elements. If each one touched its whole attribute table once, that would be 110,000 entries against 10,010,000, a factor of 91. The measured ratio should be well below that wherever fixed costs dominate, and the larger dump remains small enough to run as an ordinary benchmark.

These new cases depend on the grammar rules far more than the old one does, and that brings a risk. If the stream refused `Target` for some reason, the loop would go on, the benchmark would time the error path, and the figure would look perfectly believable. I therefore want a check before the timing. `StreamAcceptsTarget` streams an `R` with two `Target` elements, combines the result codes of all the steps and returns true only when every one is 0. Two elements are needed because the timed dump repeats `Target`, and a grammar that accepted it only once would otherwise pass. The tree of this trial dump goes through `DiscardStreamTree`, so nothing of it is left for the timed ones.

The check runs outside the measured loop, because testing result codes during the timed openings would add work to the very thing being measured. It does mean that `BM_GrammarOpenSetClose` also runs one tiny dump before its timing starts. That warms memory the library keeps for reuse, as the first of the timed dumps would do anyway, so I don't expect it to move the figure noticeably. On a refusal, the benchmark calls `SkipWithError`, frees the declarations with `ForgetGrammar` and returns. Freeing them matters because the declarations are process-wide and the next benchmark declares `R` again.

The remaining changes follow from this. The opening comment has to name the three ways the declarations can be linked, and the comment above `DeclareGrammarOfSize` has to mention the links besides each markup's own attribute. Both new benchmarks are registered with 10 and 1,000 and in microseconds, exactly like the present one, so all three can be read side by side and each still forms a pair that is read as a ratio.

As this is itself a benchmark, the built-in check is the most useful test: a run of all three grammar benchmarks at both sizes should finish without a skip. It is also worth confirming that `BM_GrammarOpenSetClose/10` and `BM_GrammarOpenSetClose/1000` still appear under those names. I would set no threshold on the ratios, since they depend on the machine and their purpose is to be looked at.

@@ -1,7 +1,10 @@
 // How the cost per element depends on the document's shape and on the
 // grammar's size: a chain nested 10,000 deep against a flat tree of the same
 // size, for the stream and for the comparison; open/set/close with 1,000
-// declared markups and attributes against 10. Each pair is read as a ratio.
+// declared markups and attributes against 10, which either only lengthen the
+// registry, or are also attached to the streamed markup as attributes, or to
+// its parent as sub-markups. Each pair is read as a ratio; at equal size, the
+// registry-only figure is the baseline of the two others.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +20,17 @@
 
 constexpr std::int64_t kShapeSize = 10000;
 const auto kAnyNumber = static_cast<VisuXMLMarkupToMarkupLink>(3);
+
+// Where the other declarations of a sized grammar are attached, besides each
+// attribute A<i> to its own markup M<i>.
+enum class GrammarLinks {
+  // Nowhere else: they only lengthen the registry lists.
+  kRegistryOnly,
+  // Every A<i> to Target as well: they widen its attribute link table.
+  kTargetAttributes,
+  // Every M<i> to R as well: they widen its sub-markup link table.
+  kRootSubMarkups
+};
 
 void ForgetGrammar() {
   VisuXMLMarkup::DestroyMarkups();
@@ -95,8 +109,10 @@
 
 // The streamed markup Target and its attribute Value are declared first, so
 // that every other declaration lies before them in the registry lists; the
-// size other markups M<i> each carry their own attribute A<i>.
-void DeclareGrammarOfSize(std::int64_t size) {
+// size other markups M<i> each carry their own attribute A<i>. What links
+// adds to Target or R is attached before Value and Target are, and may stay
+// unused in a document.
+void DeclareGrammarOfSize(std::int64_t size, GrammarLinks links) {
   VisuXMLAttribute::CreateXMLAttribute("Value", VisuXMLTextAttribute);
   VisuXMLMarkup::CreateXMLMarkup("Target", VisuXMLStandardMarkup);
   VisuXMLMarkup::CreateXMLMarkup("R", VisuXMLRootMarkup);
@@ -108,15 +124,40 @@
                                          VisuXMLTextAttribute);
     VisuXMLMarkup::AttachAttribute(markup.c_str(), attribute.c_str(),
                                    VisuXMLRequiredAttribute);
+    if (links == GrammarLinks::kTargetAttributes)
+      VisuXMLMarkup::AttachAttribute("Target", attribute.c_str(),
+                                     VisuXMLOptionalAttribute);
+    if (links == GrammarLinks::kRootSubMarkups)
+      VisuXMLMarkup::AttachMarkup("R", markup.c_str(), kAnyNumber);
   }
   VisuXMLMarkup::AttachMarkup("R", "Target", kAnyNumber);
   VisuXMLMarkup::AttachAttribute("Target", "Value", VisuXMLRequiredAttribute);
 }
 
+// Streams a small dump of the timed kind, with two Targets because the timed
+// one repeats Target too; true when every step succeeded. A refused dump
+// would time the error path and still give a believable figure.
+bool StreamAcceptsTarget() {
+  VisuXMLError error = VisuXMLMarkup::OpenMarkup("R");
+  for (int i = 0; i < 2; ++i) {
+    error |= VisuXMLMarkup::OpenMarkup("Target");
+    error |= VisuXMLMarkup::SetAttributeValue("Value", "text");
+    error |= VisuXMLMarkup::CloseMarkup("Target");
+  }
+  error |= VisuXMLMarkup::CloseMarkup("R");
+  DiscardStreamTree();
+  return error == 0;
+}
+
 // Open, set, close, 10,000 times per dump, with size other markups and
-// attributes declared.
-void BM_GrammarOpenSetClose(benchmark::State& state) {
-  DeclareGrammarOfSize(state.range(0));
+// attributes declared, and attached as links says.
+void GrammarOpenSetClose(benchmark::State& state, GrammarLinks links) {
+  DeclareGrammarOfSize(state.range(0), links);
+  if (!StreamAcceptsTarget()) {
+    state.SkipWithError("the stream refused a dump of the declared grammar");
+    ForgetGrammar();
+    return;
+  }
   const MOKUnicodeString root("R"), target("Target"), attribute("Value"),
       value("text");
   for (auto _ : state) {
@@ -133,6 +174,19 @@
   ForgetGrammar();
 }
 
+// Target has one attribute and R one sub-markup, whatever the size.
+void BM_GrammarOpenSetClose(benchmark::State& state) {
+  GrammarOpenSetClose(state, GrammarLinks::kRegistryOnly);
+}
+// Target has size optional attributes besides the one that is set.
+void BM_GrammarWideMarkup(benchmark::State& state) {
+  GrammarOpenSetClose(state, GrammarLinks::kTargetAttributes);
+}
+// R has size sub-markups besides the one that is opened.
+void BM_GrammarWideParent(benchmark::State& state) {
+  GrammarOpenSetClose(state, GrammarLinks::kRootSubMarkups);
+}
+
 BENCHMARK(BM_StreamFlat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamDeep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareFlat)->Unit(benchmark::kMicrosecond);
@@ -141,6 +195,14 @@
     ->Arg(10)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrammarWideMarkup)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrammarWideParent)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
